The benchmarks repeat their bookkeeping by hand. Resetting the host with its journal off, counting refused calls, and reporting the items processed together with the length for the complexity fit are each written out more than once. The collection benchmark also manages a raw interface pointer itself, and when the dates cannot be written it skips without releasing the reference it took. Each of these steps should be stated once, and the entity reference should be given back on every path. Benchmark names, ranges, error texts and reported figures must stay the same, so that earlier results remain comparable.

The stated list walk and the collection benchmark measure different things, but they share the same scaffolding. Both need an empty host with the journal off, so `MakeListStating` and `EndsOfACollection` each call `ZEPSandbox::Reset()` followed by `SetJournalEnabled(false)`. Both add up refused calls in a `long`, and both end by setting the items processed and the complexity length. These copies have already drifted slightly: the walk tests `GetItem(position, item) < 0`, while the collection loop uses `FAILED`. Since `FAILED` is defined as a comparison below zero, the two mean the same thing, but a reader has to confirm that.

The pointer handling in `EndsOfACollection` is more than untidy. It calls `QueryInterface` into a `void*`, and in the same condition it writes the dates with `WriteAttribute`. If the query succeeds and the write is refused, the function reports "the object was refused" and returns before reaching `entity->Release()`. The reference that `QueryInterface` added is then never given back. Failed setup should be rare here, but the early return is wrong whenever it happens.

I want three small helpers beside `MakeListStating`. `ResetUnobserved` does the reset and turns the journal off, in that order. `RefusalCount` turns a result code into 1 or 0. `ReportLinearRun` takes the length and the number of operations per item, and sets both the items processed and the complexity length. I prefer these to one generic benchmark driver that takes the loop body as a callable, because the timed loops differ in shape and should stay readable where they are measured. `RefusalCount` does run inside the timed loops, but it is a single comparison on a value already in hand, in the same source file, so an optimised build most likely inlines it and the measured work stays the same.

For the entity I use the host's own counted handle, `ZEPVar<ZEPIPLMClientCoreSpecializedEntity>`, built from `part`. Its constructor asks the object for that interface with `QueryInterface` and leaves the handle empty when the object is null or does not provide the interface. Testing `!entity` therefore covers both the empty `part` and the failed query that the present condition checks separately. Adding a `Release` to the failure branch would also close the leak, but it would need a further test for whether the query had succeeded, and it would keep the cast and the manual release.

The one difference on the successful path is how long the reference lives. Today it is released right after the manager is built, whereas the handle keeps it until the function returns. The handle is declared before `manager` and `collection`, so it is destroyed after both of them. The manager keeps the object usable by itself in either case, and one extra reference held during the loop does not touch the insert and remove calls. `part` is also a handle held for the whole function, so the component is referenced throughout already.

The reported figures have to stay exact. For a collection of 256 dates, the present code reports `state.iterations() * 2 * count`, which is 512 items per iteration; `ReportLinearRun(state, count, 2)` computes the iterations times 256 times 2, the same 512. For a list stating 256, the walk fetches positions 2 to 256, so `refused` ends at 255 when every one of them is refused, before and after. The walk reports 256 items per iteration, the stated count rather than the number of fetches, and passing 1 as `operationsPerItem` preserves that.

For the failure case, suppose the entity face is found and `WriteAttribute` answers `E_INVALIDARG`. Under the present lines the benchmark is skipped with one reference outstanding. Under the new lines it is skipped with the same message, and the handle's destructor releases the reference. If `part` is empty, `entity` is empty too, and the short-circuit means the write is not attempted, as now.

If a check were written for this, it should pin the items per iteration at 512 and 256 for length 256, and the complexity length at 256 for both benchmarks. The reference could be checked with the sandbox's ledger, by marking it before the setup and expecting no unbalanced reference after a refused write. No caller outside these benchmarks needs to change, because the helpers stay local to them.

@@ -29,9 +29,26 @@
 
 namespace {
 
-ZEPIList_var MakeListStating(int count) {
+// Back to an empty host, with its journal off.
+void ResetUnobserved() {
   ZEPSandbox::Reset();
   ZEPSandbox::SetJournalEnabled(false);
+}
+
+// What a call adds to a count of refusals: 1 when it was refused, else 0.
+long RefusalCount(HRESULT hr) {
+  return FAILED(hr) ? 1 : 0;
+}
+
+// Reports length * operationsPerItem items processed per iteration, and
+// length as the n of the complexity fit.
+void ReportLinearRun(benchmark::State& state, int length, int operationsPerItem) {
+  state.SetItemsProcessed(state.iterations() * length * operationsPerItem);
+  state.SetComplexityN(length);
+}
+
+ZEPIList_var MakeListStating(int count) {
+  ResetUnobserved();
   return ZEPIList_var(ZEPSandbox::MakeList({ZEPSandbox::MakeInteger(1)}, count));
 }
 
@@ -56,19 +73,17 @@
   for (auto _ : state) {
     int const count = list->GetItemCount();
     long refused = 0;
-    for (int position = 2; position <= count; ++position) refused += list->GetItem(position, item) < 0 ? 1 : 0;
+    for (int position = 2; position <= count; ++position) refused += RefusalCount(list->GetItem(position, item));
     benchmark::DoNotOptimize(refused);
   }
-  state.SetItemsProcessed(state.iterations() * stated);
-  state.SetComplexityN(stated);
+  ReportLinearRun(state, stated, 1);
 }
 
 // A modeler of the benchmark's own, so that its key binds whoever else has
 // registered one.
 void EndsOfACollection(benchmark::State& state) {
   int const count = static_cast<int>(state.range(0));
-  ZEPSandbox::Reset();
-  ZEPSandbox::SetJournalEnabled(false);
+  ResetUnobserved();
   if (FAILED(ZEPSandbox::DefineLateType("BenchDates", {{"V_dates", ZEPSandbox::AttributeKind::Date, true}}, "BENCH"))) {
     state.SkipWithError("the late type was refused");
     return;
@@ -78,28 +93,24 @@
   ZEPUnicodeString const key = ZEPPLMClientCoreKeyCreation();
   ZEPPLMClientCoreKeyRegistration registration("BENCH", key);
   ZEPBaseUnknown_var part = ZEPSandbox::CreateComponent("BenchDates", {});
-  void* face = nullptr;
-  if (!part || FAILED(part->QueryInterface(IID_ZEPIPLMClientCoreSpecializedEntity, &face)) ||
-      FAILED(ZEPSandbox::WriteAttribute(part, "V_dates", dates))) {
+  ZEPVar<ZEPIPLMClientCoreSpecializedEntity> entity(part);
+  if (!entity || FAILED(ZEPSandbox::WriteAttribute(part, "V_dates", dates))) {
     state.SkipWithError("the object was refused");
     return;
   }
-  auto* entity = static_cast<ZEPIPLMClientCoreSpecializedEntity*>(face);
   ZEPPLMClientCoreAttrMgr manager(entity, key);
-  entity->Release();
   ZEPPLMClientCoreAttrCollection collection(manager, "V_dates", 1);
   ZEPTime date;
   date.Settime_t(1);
   long refused = 0;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      refused += FAILED(collection.InsertDate(1, date)) ? 1 : 0;
-      refused += FAILED(collection.Remove(count + 1)) ? 1 : 0;
+      refused += RefusalCount(collection.InsertDate(1, date));
+      refused += RefusalCount(collection.Remove(count + 1));
     }
   }
   if (refused != 0) state.SkipWithError("an edit was refused");
-  state.SetItemsProcessed(state.iterations() * 2 * count);
-  state.SetComplexityN(count);
+  ReportLinearRun(state, count, 2);
 }
 
 }  // namespace
